The receive stage tests leave much of the output unchecked. The comb test compares one averaged sample and the untouched tail, the spectrum test looks at every seventh bin, and the autocorrelation test uses whole-number samples whose sums never round. Nor is a median stream compared across many block sizes, or one noise reducer while its mode and window change. Please have the comb, the spectrum and the median stream checked at every output, and cover non-integer autocorrelation input, a spectrum written over its own input, and a reducer reused between settings, so that a stage cannot go wrong unnoticed between the checked points.

These stages are small numeric kernels, and their headers make precise promises about every output. A test that samples only a few outputs lets a wrong loop bound or a stale buffer through as long as the sampled positions stay right. I want the tests to compare complete outputs with a plainly written reference, and to call the stages in the patterns their headers allow.

The comb test is the clearest case. It fills 1024 samples with a ramp, runs QrmComb over them, and then checks only the sample at last, which is 895 for bin 28 and 575 for bin 8, plus the tail behind it. With the ramp and bin 28 the offsets are 18, 36, 54, 73, 91, 109 and 128, which add up to 509, so sample 895 must become 895 + 509 / 8 = 958.625. Sample 0 must become 63.625 by the same rule, but this test never looks at it. A comb that averaged sample 895 alone would satisfy it.

I therefore write the comb as a function that reads from an untouched input and writes to a separate output, and compare the whole result. Reading from the untouched input matters because process works in place: if it went from high indices to low, each sample would pick up values that had already been averaged. For the ramp and bin 28 the new loop demands 63.625 at index 0, 958.625 at index 895, and the original 896 at index 896.

A ramp is also a very regular input, so I add noisy tones of 1024, 600 and 448 samples. The 448-sample input is a useful boundary: for bin 8 the last offset is 448, so no sample can reach its seventh tap and the array must come back unchanged. Exact comparison is safe here, because all these inputs hold whole numbers, a sum of eight of them is exact, and multiplying by 0.125 is exact as well.

The noisy tone comes from noisyTone, which currently sits below the comb tests. The comb and the median tests both need it now, so it has to move above them. Its body stays the same, so the seeds already in use keep producing the same samples. A second generator with the same job would only give readers two things to compare.

For the median, the header says that the four samples before x[0] are the last four of the previous call, and zeros after reset. The natural way to pin that down is to cut one stream into blocks and require the same output whatever the block size. I use blocks of 4, 7, 37, 256 and 1024 samples over a 1024-sample stream, and the reference sorts each five-sample window, with zeros before the first sample.

The header also requires at least four samples per call, and 1024 is not a multiple of 7: 146 blocks leave 2 samples over. Passing those 2 samples on their own would break the contract, so a remainder shorter than four joins the block before it, and the last call then takes 9 samples. Testing shorter calls would mean asserting behaviour that the header does not promise.

One MedianFilter serves all the block sizes, with a reset before each pass, so reset is tested too. The stream ends where the tone is above 6000 and the noise is at most 3000 in size, so the last four samples are all well above zero. The first output of every pass must be 0, because its window holds four zeros and one sample. If reset kept the old history, that output would be a large positive number on the second pass.

The autocorrelation test has a subtler weakness. Its header promises that each sum runs in ascending i and so equals the plain double loop. But noisyTone rounds the tone and adds integer noise, so no sample exceeds 11000 in size, no product exceeds 1.21e8, and a sum of 600 products stays below 7.3e10. Doubles hold all of these exactly, so any order of summation gives the same result. I add cases with the samples scaled by 0.1, where partial sums can round and the order can show. The comparison stays exact, since that is what the header promises, and the whole-number cases stay in the list.

The two noise reduction tests each build their expected values by hand: one through nr1, a and nr2 over 300 samples, the other through a nested condition on mode. It is the same rule written twice. I put it in one reference function that takes the mode, the window and the number of output values. For Off it copies the window, for Nr1 it autocorrelates once over the full window, for Nr2 it zeroes the first value and autocorrelates again, and in each mode it cuts the result to length and zeroes element 0. In the 300-sample test nr2 is computed for 300 lags although only 256 are compared; asking for 256 lags directly gives the same values, because each lag is computed independently.

With that reference in place, a test of a reducer that keeps running is short. NoiseReducer holds first_, the intermediate autocorrelation for NR2, which has room for 300 values. After an NR2 call over 300 samples, a call over 160 leaves old values behind index 159, and a later call must not read them. So I send a single reducer through NR2 at 300, 160 and 300 samples, then NR1 at 224, Off at 300 and NR2 at 224, each with a fresh window. The output lengths of 256, 191 and 136 follow the n * 256 / 300 rule that the shorter-window test already uses.

In the spectrum test, the step k += 7 means that only 37 of 256 bins and 74 of 512 bins are compared. Two bins swapped by a bad bit-reversal entry could both fall between the checked ones. Checking all bins costs under a million terms over both sizes and three gains, which is acceptable for a unit test. The tolerance can stay as it is, because it is scaled to the transform length and the gain, not to particular bins.

The header of Fft also says that in and out may be the same array, and the present loop always passes two different ones. I run magnitudes a second time on a copy of the input that is also the output, and require equality with the separate result. The input is presumably copied into re_ before out is written, so the arithmetic should be identical and exact comparison is justified.

The new median reference calls std::sort, and the existing ordering test already uses std::next_permutation, yet <algorithm> is not among the includes. It probably arrives through another header today. I include it directly, so that the file does not depend on that. All of this stays within the tests: the stages themselves and their headers do not change.

@@ -1,6 +1,7 @@
 // The conditioning stages against their worked numbers and against plain reference sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -14,6 +15,17 @@
 
 namespace sparkwheel {
 namespace {
+
+// A tone under uniform noise, in whole numbers.
+std::vector<double> noisyTone(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> noise(-3000, 3000);
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    v[static_cast<std::size_t>(i)] = std::round(8000 * std::sin(0.34 * i)) + noise(rng);
+  }
+  return v;
+}
 
 TEST(MedianFilter, RemovesASingleSpikeAndKeepsHistoryAcrossCalls) {
   MedianFilter median;
@@ -55,6 +67,36 @@
   }
 }
 
+// The middle of the sorted last five samples, with zeros before the first one.
+std::vector<double> plainMedian(const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::array<double, 5> window{};
+    for (std::size_t j = 0; j < 5 && j <= i; ++j) window[j] = x[i - j];
+    std::sort(window.begin(), window.end());
+    out[i] = window[2];
+  }
+  return out;
+}
+
+TEST(MedianFilter, GivesTheSameStreamHoweverItIsCutIntoBlocks) {
+  const auto x = noisyTone(1024, 3);
+  const auto expected = plainMedian(x);
+  MedianFilter median;  // one filter throughout: reset must forget the pass before
+  for (const int block : {4, 7, 37, 256, 1024}) {
+    median.reset();
+    std::vector<double> y(x.size());
+    for (int start = 0; start < 1024;) {
+      // A call takes at least four samples, so a shorter remainder joins the last block.
+      const int left = 1024 - start;
+      const int n = left - block < 4 ? left : block;
+      median.process(x.data() + start, y.data() + start, n);
+      start += n;
+    }
+    EXPECT_EQ(y, expected) << "blocks of " << block;
+  }
+}
+
 TEST(QrmComb, OffsetsAreWholePeriodsOfTheTone) {
   struct Case {
     int bin;
@@ -67,19 +109,34 @@
   }
 }
 
+// Each sample averaged with its seven taps, all read from the untouched input.
+std::vector<double> plainComb(const std::vector<double>& in, int bin) {
+  const auto d = QrmComb::offsets(bin);
+  const int last = static_cast<int>(in.size()) - 1 - d[6];
+  std::vector<double> out = in;
+  for (int i = 0; i <= last; ++i) {
+    double s = in[static_cast<std::size_t>(i)];
+    for (int o : d) s += in[static_cast<std::size_t>(i + o)];
+    out[static_cast<std::size_t>(i)] = s * 0.125;
+  }
+  return out;
+}
+
 TEST(QrmComb, AveragesUpToTheLastReachableSampleAndLeavesTheRest) {
-  for (const int bin : {28, 8}) {
-    const int last = 1023 - QrmComb::offsets(bin)[6];  // 895 and 575
-    std::vector<double> y(1024);
-    for (int i = 0; i < 1024; ++i) y[static_cast<std::size_t>(i)] = i;
-    const std::vector<double> original = y;
-    QrmComb().process(y.data(), 1024, bin);
-    const auto d = QrmComb::offsets(bin);
-    double expected = original[static_cast<std::size_t>(last)];
-    for (int o : d) expected += original[static_cast<std::size_t>(last + o)];
-    EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(last)], expected * 0.125) << bin;
-    for (int j = last + 1; j < 1024; ++j) {
-      ASSERT_EQ(y[static_cast<std::size_t>(j)], original[static_cast<std::size_t>(j)]) << j;
+  std::vector<double> ramp(1024);
+  for (int i = 0; i < 1024; ++i) ramp[static_cast<std::size_t>(i)] = i;
+  // Bin 8 reaches 448 samples ahead, so it leaves the last input as it is.
+  for (const auto& original :
+       {ramp, noisyTone(1024, 11), noisyTone(600, 12), noisyTone(448, 13)}) {
+    const int n = static_cast<int>(original.size());
+    for (const int bin : {28, 8}) {
+      const auto expected = plainComb(original, bin);
+      std::vector<double> y = original;
+      QrmComb().process(y.data(), n, bin);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_EQ(y[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
+            << bin << " over " << n << " at " << j;
+      }
     }
   }
 }
@@ -113,55 +170,51 @@
   return out;
 }
 
-std::vector<double> noisyTone(int n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> noise(-3000, 3000);
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    v[static_cast<std::size_t>(i)] = std::round(8000 * std::sin(0.34 * i)) + noise(rng);
-  }
+// The reduction of the whole of w in the given mode, cut to its first `lags` values.
+std::vector<double> plainReduction(NoiseMode mode, const std::vector<double>& w, int lags) {
+  std::vector<double> v = w;
+  if (mode != NoiseMode::Off) v = plainAutocorrelation(w, static_cast<int>(w.size()), 768.0);
+  if (mode == NoiseMode::Nr2) {
+    v[0] = 0;
+    v = plainAutocorrelation(v, lags, 768.0);
+  }
+  v.resize(static_cast<std::size_t>(lags));
+  v[0] = 0;
   return v;
 }
 
 TEST(Autocorrelation, EqualsThePlainSumExactly) {
   struct Case {
     int n, lags;
-    double divisor;
+    double divisor, scale;
   };
+  // Sums of whole numbers are exact in any order; at a tenth they round, and the order can show.
   for (const Case& c :
-       {Case{600, 512, 300.0}, Case{300, 300, 768.0}, Case{300, 256, 768.0}, Case{7, 7, 1.0}}) {
-    const auto in = noisyTone(c.n, static_cast<unsigned>(c.n + c.lags));
+       {Case{600, 512, 300.0, 1.0}, Case{300, 300, 768.0, 1.0}, Case{300, 256, 768.0, 1.0},
+        Case{7, 7, 1.0, 1.0}, Case{600, 512, 300.0, 0.1}, Case{300, 300, 768.0, 0.1},
+        Case{224, 191, 768.0, 0.1}, Case{7, 7, 1.0, 0.1}}) {
+    auto in = noisyTone(c.n, static_cast<unsigned>(c.n + c.lags));
+    for (double& x : in) x *= c.scale;
     std::vector<double> out(static_cast<std::size_t>(c.lags));
     autocorrelate(in.data(), c.n, c.lags, c.divisor, out.data());
     const auto expected = plainAutocorrelation(in, c.lags, c.divisor);
     for (int k = 0; k < c.lags; ++k) {
       ASSERT_EQ(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-          << c.n << " lag " << k;
+          << c.n << " scaled by " << c.scale << " lag " << k;
     }
   }
 }
 
 TEST(NoiseReducer, EachModeGivesItsWindowWithTheFirstValueZeroed) {
   const auto w = noisyTone(300, 5);
-  auto nr1 = plainAutocorrelation(w, 300, 768.0);
-  auto a = nr1;
-  a[0] = 0;
-  auto nr2 = plainAutocorrelation(a, 300, 768.0);
-  auto off = w;
-  nr1[0] = nr2[0] = off[0] = 0;
-
-  struct Case {
-    NoiseMode mode;
-    const std::vector<double>* expected;
-  };
-  for (const Case& c :
-       {Case{NoiseMode::Off, &off}, Case{NoiseMode::Nr1, &nr1}, Case{NoiseMode::Nr2, &nr2}}) {
+  for (const NoiseMode mode : {NoiseMode::Off, NoiseMode::Nr1, NoiseMode::Nr2}) {
+    const auto expected = plainReduction(mode, w, 256);
     NoiseReducer reducer;
     std::vector<double> v(256, -1.0);
-    reducer.process(c.mode, w.data(), v.data(), 256);
+    reducer.process(mode, w.data(), v.data(), 256);
     for (int j = 0; j < 256; ++j) {
-      ASSERT_EQ(v[static_cast<std::size_t>(j)], (*c.expected)[static_cast<std::size_t>(j)])
-          << static_cast<int>(c.mode) << " at " << j;
+      ASSERT_EQ(v[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
+          << static_cast<int>(mode) << " at " << j;
     }
   }
 }
@@ -180,20 +233,32 @@
     for (const int n : {224, 160}) {
       const std::vector<double> w(whole.begin(), whole.begin() + n);
       const int lags = n * 256 / 300;
-      std::vector<double> expected = w;
-      if (mode != NoiseMode::Off) {
-        expected = plainAutocorrelation(w, n, 768.0);
-        if (mode == NoiseMode::Nr2) {
-          expected[0] = 0;
-          expected = plainAutocorrelation(expected, lags, 768.0);
-        }
-      }
-      expected.resize(static_cast<std::size_t>(lags));
-      expected[0] = 0;
+      const auto expected = plainReduction(mode, w, lags);
       std::vector<double> out(static_cast<std::size_t>(lags), -1.0);
       reducer.process(mode, w.data(), n, out.data(), lags);
       EXPECT_EQ(out, expected) << static_cast<int>(mode) << " over " << n;
     }
+  }
+}
+
+// One reducer runs on while the mode and the window length change: nothing that an earlier call
+// left in its intermediate values may reach a later result.
+TEST(NoiseReducer, EarlierCallsLeaveNoTraceInLaterOnes) {
+  struct Case {
+    NoiseMode mode;
+    int n, lags;
+  };
+  NoiseReducer reducer;
+  unsigned seed = 20;
+  for (const Case& c :
+       {Case{NoiseMode::Nr2, 300, 256}, Case{NoiseMode::Nr2, 160, 136},
+        Case{NoiseMode::Nr2, 300, 256}, Case{NoiseMode::Nr1, 224, 191},
+        Case{NoiseMode::Off, 300, 256}, Case{NoiseMode::Nr2, 224, 191}}) {
+    const auto w = noisyTone(c.n, seed++);
+    std::vector<double> v(static_cast<std::size_t>(c.lags), -1.0);
+    reducer.process(c.mode, w.data(), c.n, v.data(), c.lags);
+    EXPECT_EQ(v, plainReduction(c.mode, w, c.lags))
+        << static_cast<int>(c.mode) << " over " << c.n;
   }
 }
 
@@ -223,7 +288,10 @@
     for (const double gain : {1.0, 100.0, 0.025}) {
       std::vector<double> out(static_cast<std::size_t>(n));
       fft.magnitudes(in.data(), gain, out.data());
-      for (int k = 0; k < n; k += 7) {
+      std::vector<double> shared = in;  // the input array may also take the output
+      fft.magnitudes(shared.data(), gain, shared.data());
+      EXPECT_EQ(shared, out) << n << " gain " << gain;
+      for (int k = 0; k < n; ++k) {
         double r = 0, m = 0;
         for (int i = 0; i < n; ++i) {
           const double v = in[static_cast<std::size_t>(i)] * fft.window(i) * gain;
